Keep the display list consistent when an operation that measures extents fails part-way, for example because memory runs out on a huge list.

Today a failed change of the projection or view direction matrix leaves the new matrix in place beside extents measured through the old one, with the change counts not renewed. A failed appendDisplayList can lose the items it was handed, although it reports that nothing was added.

After such a failure the matrix, the extents and the change counts should still match, and no item should be lost. Successful calls must behave as they do now.

The three matrix setters share one order of work: projMtxSet, viewDirectionMtxSet and viewDirectionHvcSet assign the member first, then call refresh_ext(), then touch(). If refresh_ext() throws, the assignment has already happened and touch() never runs. The list then holds a new matrix, extents that belong to the old one, and change counts claiming that nothing has changed.

The throw is possible because refresh_ext() passes every counted item to addItem together with a scratch polyline. addItem probably allocates for some items, such as arcs turned out of level or regions without a contour, though I still have to check exactly which. On a list of a hundred thousand items that is where memory would run out. The corners are written only after the loop, so a throw during measuring leaves m_ext as it was. That is harmless alone, but wrong next to a matrix that has already been replaced.

A small case shows the effect. Take a list with identity matrices and one point item at (10, 0, 0), so both corners are (10, 0, 0), and call projMtxSet with a scaling by 2. If measuring fails, the present code keeps the scaling while the corners stay at (10, 0, 0). A second point at (1, 0, 0), measured through the scaling, then merges as (2, 0, 0), and the extents run from x = 2 to x = 10. The right answer under that matrix is 2 to 20. With the old matrix put back, the same failure leaves identity and (10, 0, 0), and the second point gives 1 to 10, which is correct for the matrix in force.

appendDisplayList has a different fault. Its comment says that measuring before anything moves leaves both lists as they were on failure, but mergeExt runs last, after the items have been moved and items.clear() has been called. When m_ext has no storage yet, mergeExt has to allocate for the corners. If that allocation fails, guardedAdd erases the items just added to the display list, and the caller's array is already empty. The call returns false and the items exist nowhere, although its declared contract is that they are left as they were.

Writing the corners has a weakness of its own. Both mergeExt and refresh_ext() append the low corner and then the high one, and either append may need to allocate. If the second one fails, m_ext holds a single point. A later mergeExt does not take the empty branch, and m_ext[1] grows the array with a default point. With (-40, -40, 0) stored alone, merging (-30, -30, 0) computes the maximum of the origin and (-30, -30, 0), so the high corner becomes (0, 0, 0) instead of (-30, -30, 0).

For the corners I use a small helper, storeCorners, which calls setLen(2) and then assigns both entries. Growing the array is the only step that can fail, and a failed resize of a vector of points leaves it unchanged. The result is therefore either two corners or the previous contents. In refresh_ext() this also means that the old corners are no longer cleared before the new ones have room. When nothing counts, m_ext is simply cleared, as today.

For the matrices I put the save and restore into a template, replaceMatrix, which takes the held matrix, the new value and the measuring step. It copies the old value, assigns the new one and measures. On an exception it puts the old value back and rethrows. The setter still reports failure by letting the exception out, exactly as now, and touch() is skipped rightly because neither the matrix nor the extents have changed.

The obvious alternative is to measure through the new matrix first and assign afterwards. But refresh_ext() reads m_projMtx and m_viewDirectionMtx itself, so that would need a variant taking the matrices as arguments, and therefore a new declaration in the class. Calling touch() before refresh_ext() would only make viewers notice the change, while the extents would still be wrong. Restoring the matrix solves both problems within this file.

viewDirectionHvcSet now passes its computed matrix to viewDirectionMtxSet, so the rollback exists once for the view direction. The matrix from ZUN::g_mtx_view is computed before anything is assigned, so a failure there changes nothing either. viewDirectionSet goes through viewDirectionHvcSet and gains the same behaviour.

In appendDisplayList it is enough to reorder the steps: measure, reserve room with reserveMore, merge the extents, and only then move the items. The move operations of CZunDisplayItem are noexcept and the room is already there, so nothing after the merge can throw. If the merge itself throws, the items are still in the caller's array. One detail remains as it is today: a region without a contour may have been given its empty contour during measuring, which does not affect its extents.

The callers explain why this matters. The desktop drawing opener and the scene builder both hand over their items through appendDisplayList with std::move, so they keep no second copy. The group culling code passes on another list's view direction matrix by reference. Even if a caller passed a list its own matrix, replaceMatrix would be safe, because it saves the old value before it assigns.

A test should make allocations fail one after another, probably through a replaced operator new, and repeat the call until it succeeds. After each failed projMtxSet or viewDirectionMtxSet it should compare the matrix, extmaxGet and both change counts with their values before the call. After each failed appendDisplayList it should check that the source array still has its full length and the display list its old one. The first append to a list without extents is the important case, because only there does the merge need storage. On success the corners, item order and renewed counts must be the ones that callers get today.

@@ -149,6 +149,34 @@
            p.z < std::min(a.z, b.z) - margin || p.z > std::max(a.z, b.z) + margin;
 }
 
+// Makes lo and hi the two points of corners, whatever it held before. Only
+// growing the array can fail, and that leaves it as it was: it never ends up
+// with a single corner, which a later merge would pair with the origin.
+void storeCorners(CZunPoint3dArray& corners, const CZunPoint3d& lo, const CZunPoint3d& hi)
+{
+    corners.setLen(2);
+    corners[0] = lo;
+    corners[1] = hi;
+}
+
+// Gives held, a matrix the extents are measured through, the value m and
+// runs measure, which recomputes them. When measuring fails (memory runs out
+// on a huge list), the old matrix is put back before the exception goes on
+// to the caller: the extents are then still the ones that belong to it, and
+// the change counts are right not to have been renewed.
+template <class Measure>
+void replaceMatrix(CZunMatrix3d& held, const CZunMatrix3d& m, Measure&& measure)
+{
+    const CZunMatrix3d before = held;
+    held = m;
+    try {
+        measure();
+    } catch (...) {
+        held = before;
+        throw;
+    }
+}
+
 } // namespace
 
 CZunVector3d zun_gdx_view_vdir_get(const CZunString& name)
@@ -161,23 +189,19 @@
 
 void CZunGDX::projMtxSet(const CZunMatrix3d& m)
 {
-    m_projMtx = m;
-    refresh_ext();
+    replaceMatrix(m_projMtx, m, [this] { refresh_ext(); });
     touch();
 }
 
 void CZunGDX::viewDirectionMtxSet(const CZunMatrix3d& m)
 {
-    m_viewDirectionMtx = m;
-    refresh_ext();
+    replaceMatrix(m_viewDirectionMtx, m, [this] { refresh_ext(); });
     touch();
 }
 
 void CZunGDX::viewDirectionHvcSet(const CZunVector3d& v)
 {
-    m_viewDirectionMtx = ZUN::g_mtx_view(v, CZunPoint3d::kOrigin, true);
-    refresh_ext();
-    touch();
+    viewDirectionMtxSet(ZUN::g_mtx_view(v, CZunPoint3d::kOrigin, true));
 }
 
 bool CZunGDX::viewDirectionSet(CZunString name)
@@ -199,8 +223,7 @@
 void CZunGDX::mergeExt(const CZunPoint3d& lo, const CZunPoint3d& hi)
 {
     if (m_ext.isEmpty()) {
-        m_ext.append(lo);
-        m_ext.append(hi);
+        storeCorners(m_ext, lo, hi);
         return;
     }
     m_ext[0] = ZUN::p_min(m_ext[0], lo);
@@ -230,11 +253,11 @@
             ++m_scratch.measured;
             addItem(it, toExt(it.mtx), box, m_scratch.vl);
         }
-    m_ext.clear();
-    if (box.has) {
-        m_ext.append(box.lo);
-        m_ext.append(box.hi);
-    }
+    // The old corners stay until the new ones have room.
+    if (box.has)
+        storeCorners(m_ext, box.lo, box.hi);
+    else
+        m_ext.clear();
 }
 
 bool CZunGDX::appendDisplayList(CZunArrayTempl<CZunDisplayItem>&& items)
@@ -243,8 +266,9 @@
         return false;
     return guardedAdd(
         [&] {
-            // Measured before anything moves: a failure then leaves both
-            // lists as they were.
+            // All that can fail comes before anything moves: measuring,
+            // making room and merging the extents. A failure then leaves
+            // every item in the list it was in.
             const ZUN::gdx::ItemMatrix toExt(m_projMtx * m_viewDirectionMtx);
             Box box;
             for (CZunDisplayItem& it : items)
@@ -254,11 +278,13 @@
                 }
             std::vector<CZunDisplayItem>& list = m_displayList.vector();
             ZUN::gdx::reserveMore(list, items.vector().size());
+            if (box.has)
+                mergeExt(box.lo, box.hi);
+            // From here on nothing throws: the room is there, and items
+            // move without allocating.
             for (CZunDisplayItem& it : items)
                 list.push_back(std::move(it));
             items.clear();
-            if (box.has)
-                mergeExt(box.lo, box.hi);
         },
         false);
 }
